The test for an overdrive that ends because its target is gone says that the mounts must get their settings back, but it only compares the maximum range of the first mount. An early end that left the other mounts, a reload time or the fighter's attack range at overdrive values would still pass. We want this case held to the same standard as the end by elapsed time: every mount and each setting the time-up case compares, plus the attack range and the saved copies. It should also confirm that the overdrive settings were in force before the target disappears.

The overdrive can end in two ways that these tests exercise: its time runs out, or its target disappears. In both cases the fighter has to undo what it did to its mounts. The time-up test checks this thoroughly. It compares maxRange, minRange, shotSpeed, lifetime, fireInterval, accuracy and turnSpeed on three mounts, then the fighter's attackRangeMax and that savedReload is empty.

LostTargetEndsTheOverdriveAtOnce does much less. It reads mounts[0]->params.maxRange into range, deletes the target, runs one frame, expects StateCoolDown and compares that one float. Its comment says that the overdrive has to "give the mounts their settings back", in the plural, so the assertion does not cover what the test claims. The fault is in the test's logic, and I have no sign that the fighter itself misbehaves.

An example shows the gap. Suppose the early end restores mount 0 and then stops. Mount 0 reads 1500 again, which equals range, so the present test passes while mount 1 still has a maxRange of 5000. With the full comparison, mount 1 is checked against its own copy, and 5000 against 1500 fails with the mount's index in the trace. A second example is an early end that restores the mounts but leaves attackRangeMax at 5000. The present test never reads that member, whereas the new check expects 900 and fails.

The simplest repair would be to paste the time-up loop into the lost-target test. I don't want that, because two copies of a list of settings are how one of them came to be shorter than the other. Both endings make the same promise, so one fixture function, ExpectOwnSettingsBack, should state it and both tests should call it. If the overdrive later changes another setting, there is a single list to extend.

That function needs the mounts' own values, and those have to be copied before the special runs, because the overdrive writes into the mounts' params. The time-up test does this today with two local vectors, before and turns. Stage is a better place. It already runs the first update, puts the known 900 into attackRangeMax and then requests the special, so a copy taken between those steps is always early enough. No frame runs between that point and the moment the time-up test takes its copies today, so the values it compares against are the same ones.

I keep params and turnSpeed together in a small struct, one entry per mount, held in the member own_. Two parallel vectors would work, but as fixture members they could drift apart, and a single list makes the size comparison simple. The list has to be cleared whenever Stage runs, because a test may stage more than one world on the same fixture object. Without the clear, entries from an earlier world would come first and the count would no longer match the mounts.

The copies are taken for however many mounts the fighter has, and the shared check first asserts that this count equals the size of own_. That alone would let a fighter without mounts pass, since the loop would have nothing to compare. So the lost-target test also asserts a mountCount of 3, as the time-up test already does. I put that assertion in the test and not in Stage because a fatal assertion only returns from the function it is in. In a helper it would record the failure and let the test body carry on.

There is another way for the lost-target test to pass without proving anything. If the overdrive never changed the mounts, finding their own values afterwards would say nothing about giving them back. The test therefore looks at the mounts just before the target is deleted. It expects an attackRangeMax of 5000 and, on each mount, a maxRange of 5000, a minRange of 10 and a turnSpeed of 2. I leave the reload, the launch speed and the shot life out at this point, because the time-up test already pins down how those are derived, and three values per mount are enough to show that the settings are in force.

The saved copies deserve a little more attention too. The time-up test only looks at savedReload. The fighter class declares seven such lists, documented as holding one entry per mount while the overdrive runs and being empty otherwise. A list that kept its entries could feed stale values into the next overdrive, so the shared check expects all seven to be empty. This makes the time-up case slightly stricter as well, and it asks for nothing beyond what the class already documents.

In the time-up test itself, the only other use of the local copies is the expected launch speed during the overdrive, before[i].shotSpeed * 2.0f. It now reads the same value from own_[i].params. For a mount with a shotSpeed of 600 the expectation is 1200 either way, and for a beam with a shotSpeed of 0 it stays 0. The comparisons that follow the end of the overdrive move into the shared check without being loosened: they remain exact float comparisons, which is right because the values are stored and put back, not recomputed.

Timing stays as strict as before. The lost-target test still allows exactly one frame after the deletion, still expects StateCoolDown, and makes its comparisons in that same frame. The time-up test likewise compares in the first frame in which it sees StateCoolDown, so the shared check is used at the same point of the state sequence in both. A fighter that changed state at once but returned its settings some frames later would fail in either test.

I expect these tests to pass with the fighter as it is. Both endings probably go through the same EndOverdrive step, and mount 0 already gets its range back in the early case. What the lost-target test gains is that a future change which shortens or bypasses that step can no longer go unnoticed just because the first mount's range happens to be right.

@@ -72,6 +72,11 @@
         ASSERT_EQ(world_->GetObject(ours_->GetTargetHandle()), target_);
         // A known value that the overdrive must replace with 5000 and put back afterwards.
         ours_->attackRangeMax = 900.0f;
+        // The mounts' own settings are copied before any frame of the special runs, because the
+        // overdrive writes into the mounts' params. A test may call Stage more than once.
+        own_.clear();
+        for (uint32_t i = 0; i < ours_->mountCount; ++i)
+            own_.push_back({ours_->mounts[i]->params, ours_->mounts[i]->turnSpeed});
         ours_->specialGauge = 10000;
         ours_->specialRequested = 1;
     }
@@ -83,6 +88,36 @@
         return out;
     }
 
+    // For the frame in which the overdrive has ended, whatever ended it: the attack range and each
+    // mount's settings are those from Stage again, and no saved copy is left over.
+    void ExpectOwnSettingsBack() const {
+        EXPECT_EQ(ours_->attackRangeMax, 900.0f);
+        const std::vector<float>* const saved[] = {
+            &ours_->savedReload,   &ours_->savedTurnValue,   &ours_->savedMaxRange,
+            &ours_->savedMinRange, &ours_->savedLaunchSpeed, &ours_->savedShotLife,
+            &ours_->savedSeed};
+        for (const std::vector<float>* list : saved) EXPECT_TRUE(list->empty());
+        ASSERT_EQ(ours_->mountCount, own_.size());
+        for (uint32_t i = 0; i < ours_->mountCount; ++i) {
+            SCOPED_TRACE(i);
+            const WeaponMount& m = *ours_->mounts[i];
+            const WeaponParams& own = own_[i].params;
+            EXPECT_EQ(m.params.maxRange, own.maxRange);
+            EXPECT_EQ(m.params.minRange, own.minRange);
+            EXPECT_EQ(m.params.shotSpeed, own.shotSpeed);
+            EXPECT_EQ(m.params.lifetime, own.lifetime);
+            EXPECT_EQ(m.params.fireInterval, own.fireInterval);
+            EXPECT_EQ(m.params.accuracy, own.accuracy);
+            EXPECT_EQ(m.turnSpeed, own_[i].turnSpeed);
+        }
+    }
+
+    // One mount's settings as Stage found them.
+    struct MountSettings {
+        WeaponParams params;
+        float turnSpeed = 0.0f;
+    };
+    std::vector<MountSettings> own_;
     SlgFighter_1004* ours_ = nullptr;
     SlgUnit* target_ = nullptr;
     SlgUnit* bystander_ = nullptr;
@@ -91,14 +126,6 @@
 TEST_F(OverdriveTest, MountsTakeTheOverdriveSettingsAndGetTheirOwnBack) {
     Stage(Vec3(3000, 0, 3000));
     ASSERT_EQ(ours_->mountCount, 3u);
-    // Copies are taken before any frame of the special runs, because the overdrive writes into the
-    // mounts' own params.
-    std::vector<WeaponParams> before;
-    std::vector<float> turns;
-    for (uint32_t i = 0; i < 3; ++i) {
-        before.push_back(ours_->mounts[i]->params);
-        turns.push_back(ours_->mounts[i]->turnSpeed);
-    }
     ASSERT_LT(RunUntil([&] { return In(&SlgFighter_1004::StateOverdrive); }, 120), 120);
     EXPECT_EQ(ours_->specialGauge, 0u);
     EXPECT_EQ(ours_->attackRangeMax, 5000.0f);
@@ -110,7 +137,7 @@
         const WeaponMount& m = *ours_->mounts[i];
         EXPECT_EQ(m.params.maxRange, 5000.0f);
         EXPECT_EQ(m.params.minRange, 10.0f);
-        EXPECT_EQ(m.params.shotSpeed, before[i].shotSpeed * 2.0f);
+        EXPECT_EQ(m.params.shotSpeed, own_[i].params.shotSpeed * 2.0f);
         EXPECT_FLOAT_EQ(m.params.lifetime, 0.6f);
         EXPECT_FLOAT_EQ(m.params.fireInterval, reloads[i]);
         EXPECT_EQ(m.turnSpeed, 2.0f);
@@ -118,19 +145,7 @@
     // 400 frames are about 6.7 s, ample for the 3 s duration; the 120 frames allowed elsewhere are
     // 2 s, against 0.5 s of spin-up and 1 s of cool-down.
     ASSERT_LT(RunUntil([&] { return In(&SlgFighter_1004::StateCoolDown); }, 400), 400);
-    EXPECT_EQ(ours_->attackRangeMax, 900.0f);
-    EXPECT_TRUE(ours_->savedReload.empty());
-    for (uint32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const WeaponMount& m = *ours_->mounts[i];
-        EXPECT_EQ(m.params.maxRange, before[i].maxRange);
-        EXPECT_EQ(m.params.minRange, before[i].minRange);
-        EXPECT_EQ(m.params.shotSpeed, before[i].shotSpeed);
-        EXPECT_EQ(m.params.lifetime, before[i].lifetime);
-        EXPECT_EQ(m.params.fireInterval, before[i].fireInterval);
-        EXPECT_EQ(m.params.accuracy, before[i].accuracy);
-        EXPECT_EQ(m.turnSpeed, turns[i]);
-    }
+    ExpectOwnSettingsBack();
     ASSERT_LT(RunUntil([&] { return ours_->IsSpecialBusy() == 0; }, 120), 120);
     EXPECT_EQ(ours_->specialActive, 0u);
 }
@@ -170,17 +185,25 @@
 
 TEST_F(OverdriveTest, LostTargetEndsTheOverdriveAtOnce) {
     Stage(Vec3(3000, 0, 3000));
-    // Read while the special is only requested, so this is the gun's own 1500 and not the
-    // overdrive's 5000.
-    const float range = ours_->mounts[0]->params.maxRange;
+    ASSERT_EQ(ours_->mountCount, 3u);
     ASSERT_LT(RunUntil([&] { return In(&SlgFighter_1004::StateOverdrive); }, 120), 120);
+    // The overdrive's settings are in force now; without that, finding the mounts' own settings
+    // after the end would prove nothing.
+    EXPECT_EQ(ours_->attackRangeMax, 5000.0f);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const WeaponMount& m = *ours_->mounts[i];
+        EXPECT_EQ(m.params.maxRange, 5000.0f);
+        EXPECT_EQ(m.params.minRange, 10.0f);
+        EXPECT_EQ(m.turnSpeed, 2.0f);
+    }
     // Deleting the unit, unlike setting its hit points to 0, leaves the fighter with a handle to
     // an object that is gone. The bystander is still alive, yet the overdrive has to end within
     // one frame and give the mounts their settings back.
     delete target_;
     world_->Update(kFrame);
     EXPECT_TRUE(In(&SlgFighter_1004::StateCoolDown));
-    EXPECT_EQ(ours_->mounts[0]->params.maxRange, range);
+    ExpectOwnSettingsBack();
 }
 
 TEST_F(OverdriveTest, DuelGivesOneStateTwice) {
